`save_playlists` is hard to follow and risky to change. The virtual tracks of all files sit in one list, and the code works out which file a track belongs to by comparing addresses and counting positions. Whether a later file of the same path replaces a file is looked up again in several places. Please restructure the save so that each file is held together with its tracks and with whether it is replaced, and so that preparation is separate from the database work. Saved rows, the order of statements, log messages and reasons for giving up must stay the same.

`save_playlists` currently does four jobs in one body. It trims the files and builds their playlist rows, it collects the values that the SQL statements need, it replays the batch against what the database holds, and it writes the result. The first two jobs need no connection, yet they share a scope with the other two through half a dozen local containers. A reader who wants to check one statement has to trace `paths`, `names`, `losing` and `audio_paths` back through all of it.

The deeper cause is the shape of the data. `look_at_tracks` appends to a single `std::vector<Cut>` for the whole batch, so the boundary between two files is lost as soon as it is known. Each `Cut` then carries a `sheet` pointer so that the boundary can be recovered. `replay` does this with `begin` and `end`: it advances `end` while `cuts[end].sheet == &file`. That works only because the cuts lie in file order, a condition that stands in a comment and not in a type.

The second fact that gets recomputed is whether a file is replaced by a later one of the same path. The present code asks `last.at(...)` when it chooses between `playlists` and `replaced`, again when it fills `losing`, and a third time when it decides whether a cut gets track rows. All three questions have the same answer for every cut of a file. If one of them were changed alone, the playlist rows and the track rows could disagree about which file wins.

So I want one element per file that holds the file, whether it stays, and its own cuts. I call it `Playlist`. `look_at_tracks` then returns the cuts of its sheet, and `Cut` no longer needs `sheet`. The grouping becomes a property of the structure, and the question of replacement is answered once, in `gather`, where `last` is now a local variable.

The smaller alternative is to keep the flat list and add a `stays` flag to `Cut`. That would remove two of the look-ups, but the pointer comparison and the `begin`/`end` bookkeeping in `replay` would remain, and the same flag would be repeated on every track of a sheet. Storing an index range per file is another option, but it is the same bookkeeping in a different place. A nested vector costs a few small allocations per sheet as it grows, which is probably negligible beside reading the ratings of its tracks.

For preparation I use two functions. `gather` goes through the files once and returns the playlists together with the staying and the replaced playlist rows. `keys_of` turns the playlists into the arrays that the statements take as parameters. Neither touches `Batch`, so everything that runs before the transaction opens today still runs before it opens. I keep the reads and the writes in `save_playlists`, because their order is exactly what a reader wants to see in one place.

The order of work inside `gather` matters. For each file the present loop trims the texts, adds the playlist row, and only then looks at the tracks, which may log a sheet without tracks or unreadable ratings. I keep that sequence file by file. Splitting it into one pass for the rows and another for the tracks would look tidier, but it could reorder log lines between files. The outcome of a partly saved sheet is also still set on the caller's `File`, since `look_at_tracks` keeps taking it by non-const reference.

Take a batch of three files: `/music/a.cue` with two tracks, `/music/b.m3u`, and `/music/a.cue` again with one track. Suppose all three tracks are in the index and their ratings can be read. Today `cuts` has three elements. In `replay`, `begin` is 0 for the first file, 2 for the second and still 2 for the third, because the plain playlist has no cuts. The third file therefore checks the first two comments against its path and then adds the cut at position 2.

With the new structure the same batch gives three playlists, holding two, zero and one cuts, with `stays` false, true and true. For the third playlist, `playlists.first(2)` covers the first two, so the same two comments are checked. Those comments probably end with the path of the sheet, since `virtual_comment` is documented as carrying it; then both lose `comment_stays`, as they do now. The plain playlist needs no special case, because the loop over its cuts simply does nothing.

The ids come out the same too. The present code reserves one id per cut, including cuts of replaced sheets, so it takes three here and gives the surviving track the id at index 2. I sum the sizes of the cut lists, which is again 3, and move an iterator forward for every cut whether or not it gets a track row. The surviving track still receives the third id. Reserving fewer would be possible now, but it would change which ids are assigned, and that does not belong in a restructuring.

The parameters of the statements need the same care. In the example, let the first sheet name the album "X" and the second version of it "Y". Today `names` holds both and `losing` holds only "X". `keys_of` gives the same two sets. The paths are currently taken from the map in sorted order, and I put them into a `std::set<std::string_view>`, which removes duplicates and sorts them in the same way. Both the path array and the pattern array therefore keep their contents and order.

Lifetimes deserve a check, because these sets hold views. The views point into the callers' records and are copied into `ArrayText` before `keys_of` returns, so none of them escapes. `ArrayText::value` hands out a pointer that is good until something is added, and nothing is added after `keys_of`. A `Cut` still points at the track's own record, not at another element of a vector, so moving the playlists around does not invalidate anything.

On the writing side only the names of the sources change. The replaced playlists are still copied before the deletes, so that the server still judges them, and the staying ones still follow `update_albums`. The actual tracks are still marked after the new virtual tracks have been copied. I rename the rows that remain to `staying`, because `playlists` now means the files themselves.

A test should pin down the batch above: a sheet given twice with different tracks, with a plain playlist between the two. It should compare the rows with those of saving the three files one by one, ids aside. I would also cover a cue sheet without tracks and a sheet whose ratings fail at its second track, followed by another sheet. In that last case the first sheet must contribute exactly two cuts, and the next sheet must keep all of its own, which checks that the tracks stay with the right file.

@@ -88,8 +88,6 @@
 /// A new virtual track.
 struct Cut {
   const Info* info;
-  // The sheet the cut came from. Cuts are grouped by comparing this address with the file's.
-  const File* sheet;
   std::string comment;
   std::int64_t userid;
   std::optional<std::vector<catalogue::Rating>> ratings;
@@ -99,17 +97,25 @@
   bool comment_stays = true;  ///< No later save takes its row out of virtual_music by its end.
 };
 
+/// One file of the batch, with the virtual tracks that it brings.
+struct Playlist {
+  const File* file;
+  bool stays;             ///< No later file of the batch has its path.
+  std::vector<Cut> cuts;  ///< In the order of the sheet; none for a plain playlist.
+};
+
 /// Tracks until the first whose ratings cannot be read, which is the last that is saved.
-void look_at_tracks(File& sheet, std::vector<Cut>& cuts) {
+std::vector<Cut> look_at_tracks(File& sheet) {
+  std::vector<Cut> cuts;
   // A cue sheet without tracks is only logged and adds no cuts.
   if (!sheet.tracks) {
     log_no_virtual_tracks();
-    return;
+    return cuts;
   }
   for (auto* entry = sheet.tracks; entry; entry = entry->next) {
     auto& info = entry->info;
     // The comment and the owner are taken before trim_texts runs on the track's info.
-    Cut cut{&info, &sheet, virtual_comment(info, *sheet.info), owner_of(info.path), {}};
+    Cut cut{&info, virtual_comment(info, *sheet.info), owner_of(info.path), {}};
     trim_texts(info);
     // Tracks whose path is not an indexed music path are skipped, and their ratings are never
     // read.
@@ -122,8 +128,9 @@
     catalogue::log_ratings_not_inserted();
     log_virtual_track_not_related();
     sheet.outcome = Outcome::kPart;
-    return;
-  }
+    break;
+  }
+  return cuts;
 }
 
 /// The virtual tracks that the audio files have, and what the files themselves are.
@@ -186,24 +193,20 @@
 };
 
 // Each file in turn leaves the albums, drops the tracks its sheet held, clears comment_stays on
-// earlier cuts that its path ends, and then adds its own cuts. Cuts lie in file order, grouped by
-// sheet, so begin marks where the current file's cuts start.
-void replay(std::span<const File> files, std::vector<Cut>& cuts, AudioFiles& audio,
-            Albums& albums) {
-  std::size_t begin = 0;  // of the file's own tracks
-  for (const auto& file : files) {
-    const std::string path = file.info->path;
+// earlier cuts that its path ends, and then adds its own cuts.
+void replay(std::span<Playlist> playlists, AudioFiles& audio, Albums& albums) {
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    const std::string path = playlists[i].file->info->path;
     albums.leave(path);
     audio.drop(path);
-    // Only cuts of earlier files are checked here. The file's own cuts come after begin.
-    for (auto& cut : std::span(cuts).first(begin)) {
-      if (cut.comment.ends_with(path)) cut.comment_stays = false;
-    }
-    auto end = begin;
-    // A file without cuts, such as a plain playlist or a sheet whose tracks were all skipped,
-    // leaves end equal to begin.
-    for (; end < cuts.size() && cuts[end].sheet == &file; ++end) {
-      auto& cut = cuts[end];
+    // Only cuts of earlier files are checked here, not the file's own.
+    for (auto& earlier : playlists.first(i)) {
+      for (auto& cut : earlier.cuts) {
+        if (cut.comment.ends_with(path)) cut.comment_stays = false;
+      }
+    }
+    // A plain playlist has no cuts, nor has a sheet whose tracks were all skipped.
+    for (auto& cut : playlists[i].cuts) {
       const auto& info = *cut.info;
       // A path and number that is already held, by another sheet or earlier in this one, is
       // ambiguous. For example, a sheet listing a.flac track 3 twice throws on the second entry.
@@ -211,7 +214,6 @@
       audio.add(info.path, info.track, path);
       cut.album = albums.add(info.album, info.artist, info.album_artist, path);
     }
-    begin = end;
   }
 }
 
@@ -240,6 +242,27 @@
       "updated)"};
 };
 
+/// What the files give before the database is asked.
+struct Gathered {
+  std::vector<Playlist> playlists;  ///< One for each file, in their order.
+  PlaylistRows staying;
+  PlaylistRows replaced;  ///< Of files whose path a later one has too.
+};
+
+Gathered gather(std::span<File> files) {
+  Gathered gathered;
+  const auto last = last_of_each_path(files);
+  for (auto& file : files) {
+    trim_texts(*file.info);
+    const bool stays = last.at(file.info->path) == &file;
+    (stays ? gathered.staying : gathered.replaced).add(*file.info);
+    // Only cue sheets contribute virtual tracks.
+    gathered.playlists.push_back(
+        {&file, stays, file.is_cue_sheet ? look_at_tracks(file) : std::vector<Cut>()});
+  }
+  return gathered;
+}
+
 // The cut's comment is written into the comment column, the column that kDeleteVirtualMusic
 // matches on.
 void add_virtual_music(CopyRows& rows, const Cut& cut) {
@@ -260,81 +283,90 @@
   return pattern;
 }
 
+/// The values by which the statements find their rows, each once.
+struct Keys {
+  ArrayText paths;
+  ArrayText patterns;       ///< For comments that end with one of the paths.
+  ArrayText albums;         ///< Of all cuts.
+  ArrayText losing_albums;  ///< Of cuts whose sheet a later file of the same path replaces.
+  ArrayText audio_paths;
+};
+
+Keys keys_of(std::span<const Playlist> playlists) {
+  std::set<std::string_view> paths;
+  std::set<std::string_view> albums;
+  std::set<std::string_view> losing_albums;
+  std::set<std::string_view> audio_paths;
+  for (const auto& [file, stays, cuts] : playlists) {
+    paths.insert(file->info->path);
+    for (const auto& cut : cuts) {
+      albums.insert(cut.info->album);
+      if (!stays) losing_albums.insert(cut.info->album);
+      audio_paths.insert(cut.info->path);
+    }
+  }
+  // Each distinct path gives one path and one pattern.
+  ArrayText patterns;
+  for (const auto path : paths) patterns.add(ending_with(path));
+  return {ArrayText(paths), std::move(patterns), ArrayText(albums), ArrayText(losing_albums),
+          ArrayText(audio_paths)};
+}
+
 }  // namespace
 
 void save_playlists(std::span<File> files) {
-  PlaylistRows playlists;
-  PlaylistRows replaced;
-  const auto last = last_of_each_path(files);
-  std::vector<Cut> cuts;
-  for (auto& file : files) {
-    trim_texts(*file.info);
-    (last.at(file.info->path) == &file ? playlists : replaced).add(*file.info);
-    // Only cue sheets contribute virtual tracks.
-    if (file.is_cue_sheet) look_at_tracks(file, cuts);
-  }
-  ArrayText paths;
-  ArrayText patterns;
-  // Each distinct path gives one path and one pattern.
-  for (const auto& [path, file] : last) {
-    paths.add(path);
-    patterns.add(ending_with(path));
-  }
-  std::set<std::string_view> names;
-  std::set<std::string_view> losing;  // by what a later save of a sheet replaces
-  std::set<std::string_view> audio_paths;
-  for (const auto& cut : cuts) {
-    names.insert(cut.info->album);
-    // This holds the albums of cuts whose sheet is replaced by a later file of the same path.
-    if (last.at(cut.sheet->info->path) != cut.sheet) losing.insert(cut.info->album);
-    audio_paths.insert(cut.info->path);
-  }
-  ArrayText audio_path_array(audio_paths);
+  auto [playlists, staying, replaced] = gather(files);
+  auto keys = keys_of(playlists);
 
   Batch batch;
   // If a track of a saved sheet is also held by another sheet, the batch gives up.
-  if (TAVODBNumRows(batch.select(kSelectSharedTracks, {paths.value()}).get()) != 0) {
+  if (TAVODBNumRows(batch.select(kSelectSharedTracks, {keys.paths.value()}).get()) != 0) {
     throw GivenUp("tracks of two cue sheets");
   }
   AudioFiles audio;
   // Loads the stored tracks of every audio path that the cuts refer to, before replay checks them.
-  audio.load(batch.select(kSelectTracks, {audio_path_array.value()}));
+  audio.load(batch.select(kSelectTracks, {keys.audio_paths.value()}));
   Albums albums;
-  load_albums(batch.select(kSelectAlbums,
-                           {paths.value(), ArrayText(names).value(), ArrayText(losing).value()}),
+  load_albums(batch.select(kSelectAlbums, {keys.paths.value(), keys.albums.value(),
+                                           keys.losing_albums.value()}),
               albums);
-  replay(files, cuts, audio, albums);
+  replay(playlists, audio, albums);
 
   // One id is reserved per cut, including cuts of replaced sheets, which get no track row.
-  const auto ids = batch.reserve_track_ids(cuts.size());
+  std::size_t cut_count = 0;
+  for (const auto& playlist : playlists) cut_count += playlist.cuts.size();
+  const auto ids = batch.reserve_track_ids(cut_count);
+  auto id = ids.begin();
   TrackTables tracks;
   CopyRows virtual_music(
       "virtual_music(path, title, album, artist, album_artist, composer, year, genre, comment, "
       "duration, track)");
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const auto& cut = cuts[i];
-    // Only the cuts of the last sheet of each path get track rows.
-    if (last.at(cut.sheet->info->path) == cut.sheet) {
-      tracks.add_virtual({ids[i], *cut.info, cut.userid, albums.added(cut.album), cut.ratings},
-                         *cut.sheet->info, audio.properties(cut.info->path));
-    }
-    // A virtual_music row needs a shared owner and a comment that no later file removes.
-    if (cut.comment_stays && cut.userid == 0) add_virtual_music(virtual_music, cut);
+  for (const auto& [file, stays, cuts] : playlists) {
+    for (const auto& cut : cuts) {
+      const int track_id = *id++;
+      // Only the cuts of the last sheet of each path get track rows.
+      if (stays) {
+        tracks.add_virtual({track_id, *cut.info, cut.userid, albums.added(cut.album), cut.ratings},
+                           *file->info, audio.properties(cut.info->path));
+      }
+      // A virtual_music row needs a shared owner and a comment that no later file removes.
+      if (cut.comment_stays && cut.userid == 0) add_virtual_music(virtual_music, cut);
+    }
   }
 
   // Replaced playlists are copied first, so the server judges them. The deletes that follow remove
   // them along with the stored rows.
   replaced.copy(batch);
-  batch.run(kDeleteTracks, {paths.value()});
-  batch.run(kDeleteVirtualMusic, {patterns.value()});
-  batch.run(kDeletePersonalPlaylists, {paths.value()});
-  batch.run(kDeletePlaylists, {paths.value()});
+  batch.run(kDeleteTracks, {keys.paths.value()});
+  batch.run(kDeleteVirtualMusic, {keys.patterns.value()});
+  batch.run(kDeletePersonalPlaylists, {keys.paths.value()});
+  batch.run(kDeletePlaylists, {keys.paths.value()});
   update_albums(batch, albums);
-  playlists.copy(batch);
+  staying.copy(batch);
   tracks.copy(batch);
   batch.copy(virtual_music);
   // Runs after the new virtual tracks are copied, marking their actual tracks.
-  batch.run(kMarkActual, {audio_path_array.value()});
+  batch.run(kMarkActual, {keys.audio_paths.value()});
   batch.commit();
 }
 
